The scaled image cache test draws its frames over a plain backdrop, and no frame is declared opaque by its owner, although a real camera frame is. It also never uses `fillRectUnderImage`, which may skip device pixels that the following image hides. A mistake there would leave holes or stale pixels around a camera frame in a window redrawn part by part, and this test would not notice. Please cover frames declared opaque and backgrounds filled under the frame, including turned, translucent, clipped and layered drawing, and require exactly the pixels of a whole render with an ordinary fill.

`noiseFrame` builds every frame with `gfx::Bitmap::sharing(pixels, data, width, height)`, so the opacity argument keeps its default, `Opacity::mixed`. Even the frames whose noise has full alpha are therefore bitmaps for which `isOpaque()` is false. A camera frame in the program can be declared opaque, and a context may treat such a bitmap differently. The test compares kept pictures with a whole render, but only for bitmaps that make no promise about their alpha.

The second gap is in `drawScene`. It fills one translucent backdrop before `setUp` runs and then calls `drawImage`, so in a case with a `setUp` or a transparency layer nothing is filled in the same state as the image. `Context::fillRectUnderImage` exists for exactly that situation: it fills a rectangle as `fillRect` does, but may leave out device pixels that the next `drawImage` paints wholly and opaquely. Its contract says that the result after the bitmap is the same pixel for pixel. That promise matters most in a context that keeps scaled images and is redrawn by areas, which is what this test already sets up.

I want the reference picture to use the ordinary `fillRect` and the kept context to use `fillRectUnderImage`. If both sides used the latter, a pixel wrongly left out could be missing from both pictures and the comparison would still give 0. So `drawScene` takes a `Fill` argument: the kept context uses the default, `Fill::underImage`, and the two plain renders pass `Fill::whole`. An enum reads better at the call than a bare boolean, and the default leaves the calls on the kept context as they are.

The background is a new `Case` member, filled after `setUp` and after any transparency layer begins, immediately before `drawImage`. That order follows the contract, which requires the image to be drawn next in the same state. Filling it earlier, beside the existing backdrop, would put the two calls under different transforms or clips, and the test would then ask for something the contract does not promise. An empty rectangle means no background, so the existing cases draw the same operations as they do today.

I considered a separate test for the opaque frames, but the existing loop already has what they need: frames that come back, two passes over overlapping areas, a whole redraw, and frames that go away once shown. Repeating that structure would add much more code and could drift from the first copy. Two more members at the end of `Case` keep the present positional initialisers valid, because both members have default initialisers.

Consider the enlarged case at scale 1 with the frame at {3.3, 4.6, 47.2, 38.9}. Its horizontal edges are 3.3 and 50.5, so pixel column 3 is only partly covered, while columns 4 to 49 are wholly covered. The background {1.5, 2.5, 51, 43} runs from 1.5 to 52.5, so it must still show through in column 3. With the present lines a context that rounded the hidden region outwards would pass, because nothing calls `fillRectUnderImage`. With the new lines it would lose background in column 3 and `pixelDifferences` would be above 0.

The opposite extreme is the frame at {5, 5.5, 16, 12} at scale 2. It lands on device pixels 10 to 42 across and 11 to 35 down, which is exactly the frame's own 32 by 24 pixels. With the background on the same rectangle, the whole fill may be skipped when the frame is declared opaque. The expected picture is still the one made with `fillRect` followed by the image, so a context that skips everything there must paint the image completely, in every area.

The other opaque cases are situations where skipping the fill takes care. An alpha of 0.6 lets the background show through an opaque bitmap, a rounded clip covers some pixels only in part, and a turn of 0.3 radians gives slanted edges inside a larger bounding box. The quarter turn and the transparency layer check that the region is found in the right coordinates. I also include a see-through frame over a background, where the context has no opaque promise to rely on and the fill has to remain.

The opaque promise must be true, because the owner of the pixels is responsible for it. The noise has full alpha unless `seeThrough` is set, so no case sets both `seeThrough` and `saidOpaque`. I say so in the comment on `noiseFrame`, since a false promise would make the expected picture meaningless. Both the returning frames and the passing ones carry the flag, so a kept picture is replaced by another opaque frame as well.

What the test pins down is equality of pixels and nothing about speed or about how many pixels are skipped. A context that simply calls `fillRect` is allowed by the contract and also passes. The expectations rest on the documented promises of `fillRectUnderImage` and `keepScaledImages`; I have no further knowledge of how the Cairo context computes the region, so the new cases still have to be run against it.

@@ -20,11 +20,13 @@
 namespace {
 
 // A frame of noise whose pixels another object owns, as a camera frame's are: opaque, or of every
-// opacity (premultiplied), as an icon's contents are.
-gfx::Bitmap noiseFrame(int width, int height, std::uint32_t seed, bool seeThrough = false) {
+// opacity (premultiplied), as an icon's contents are. The owner may say that they are opaque, as a
+// camera frame's does: only for frames that are not see-through.
+gfx::Bitmap noiseFrame(int width, int height, std::uint32_t seed, bool seeThrough = false, bool saidOpaque = false) {
     auto pixels = std::make_shared<std::vector<std::uint32_t>>(test_support::noisePixels(width, height, seed, seeThrough));
     const std::uint32_t* data = pixels->data();
-    return gfx::Bitmap::sharing(pixels, data, width, height);
+    const auto opacity = saidOpaque ? gfx::Bitmap::Opacity::opaque : gfx::Bitmap::Opacity::mixed;
+    return gfx::Bitmap::sharing(pixels, data, width, height, 1.0, opacity);
 }
 
 struct Case {
@@ -35,11 +37,18 @@
     std::function<void(gfx::Context&)> setUp;
     bool inLayer = false;
     bool seeThrough = false;  // frames of translucent pixels
+    bool saidOpaque = false;  // frames whose owner says that they are opaque
+    gfx::Rect background{};   // filled just before the frame, in the same state; none when empty
 };
+
+// How a case's background is filled: leaving out what the frame hides, where the context can, or
+// whole, as the picture to match is.
+enum class Fill { underImage, whole };
 
 // The picture drawn at once, or within each of `areas` in turn (cleared first, as a window's
 // picture is drawn again where it changed), over a translucent backdrop.
-void drawScene(gfx::Context& ctx, const gfx::Bitmap& frame, const Case& c, const gfx::Rect& area) {
+void drawScene(gfx::Context& ctx, const gfx::Bitmap& frame, const Case& c, const gfx::Rect& area,
+               Fill fill = Fill::underImage) {
     ctx.saveGState();
     ctx.clipToRect(area);
     ctx.clearRect(area);
@@ -47,6 +56,11 @@
     ctx.fillRect({0, 0, 60, 50});
     if (c.setUp) c.setUp(ctx);
     if (c.inLayer) ctx.beginTransparencyLayer();
+    if (!c.background.isEmpty()) {
+        ctx.setFillColor(gfx::Color(0.9, 0.3, 0.1, 0.7));
+        if (fill == Fill::underImage) ctx.fillRectUnderImage(c.background, frame, c.frame);
+        else ctx.fillRect(c.background);
+    }
     ctx.drawImage(frame, c.frame);
     if (c.inLayer) ctx.endTransparencyLayer();
     ctx.restoreGState();
@@ -84,6 +98,30 @@
         {"reduced to a third within a rounded clip, in a transparency layer", 2, {4.4, 6.6, 5.2, 4}, [](gfx::Context& ctx) {
              ctx.clipToPath(gfx::Path::roundedRect({4.9, 7.2, 4.5, 3.3}, 1.5));
          }, true},
+        // Over a background that the context may leave out where the frame hides it.
+        {"opaque over a background, enlarged, fractional edges", 1, {3.3, 4.6, 47.2, 38.9}, nullptr,
+         false, false, true, {1.5, 2.5, 51, 43}},
+        {"opaque over a background of its size on whole pixels at scale 2", 2, {5, 5.5, 16, 12}, nullptr,
+         false, false, true, {5, 5.5, 16, 12}},
+        {"opaque over a background, reduced at scale 2", 2, {1.25, 2.5, 20.1, 13.7}, nullptr,
+         false, false, true, {0.6, 1.2, 22.3, 16.4}},
+        {"opaque over a background, moved and turned", 1, {0, 0, 40, 30}, [](gfx::Context& ctx) {
+             ctx.translateCTM(30.4, 2.2);
+             ctx.rotateCTM(0.3);
+         }, false, false, true, {-1.5, -1, 43, 32.5}},
+        {"opaque over a background, turned a quarter", 2, {0, 0, 30.5, 22.3}, [](gfx::Context& ctx) {
+             ctx.translateCTM(52.2, 4.1);
+             ctx.rotateCTM(M_PI / 2);
+         }, false, false, true, {-1.5, -1, 33.5, 24.3}},
+        {"opaque over a background, in a transparency layer", 2, {2.5, 3.5, 45, 35}, nullptr,
+         true, false, true, {1.2, 2.4, 48, 38}},
+        {"opaque over a background, drawn translucent", 1, {2.5, 3.5, 45, 35},
+         [](gfx::Context& ctx) { ctx.setAlpha(0.6); }, false, false, true, {1.2, 2.4, 48, 38}},
+        {"opaque over a background, clipped off the pixels", 1, {2.5, 3.5, 45, 35}, [](gfx::Context& ctx) {
+             ctx.clipToPath(gfx::Path::roundedRect({4.3, 5.2, 40, 30}, 8));
+         }, false, false, true, {1.2, 2.4, 48, 38}},
+        {"see-through over a background", 1, {2.5, 3.5, 45, 35}, nullptr,
+         false, true, false, {1.2, 2.4, 48, 38}},
     };
     const gfx::Rect whole{0, 0, 60, 50};
     // Areas on whole pixels at every scale, covering the picture, some twice.
@@ -91,13 +129,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Frames handed out in turn, as a camera's are; the first comes back.
-        const gfx::Bitmap first = noiseFrame(32, 24, 1, c.seeThrough), second = noiseFrame(32, 24, 2, c.seeThrough);
+        const gfx::Bitmap first = noiseFrame(32, 24, 1, c.seeThrough, c.saidOpaque);
+        const gfx::Bitmap second = noiseFrame(32, 24, 2, c.seeThrough, c.saidOpaque);
         const gfx::Bitmap frames[] = {first, second, first};
         gfx::ImageContext kept(whole.size, c.scale);
         kept.keepScaledImages();
         for (const auto& frame : frames) {
             gfx::ImageContext plain(whole.size, c.scale);
-            drawScene(*plain.context(), frame, c, whole);
+            drawScene(*plain.context(), frame, c, whole, Fill::whole);
             const gfx::Bitmap want = plain.pixels();
             // Twice over: the first pass keeps the pictures, the second lays them.
             for (int pass = 0; pass < 2; ++pass) {
@@ -110,9 +149,9 @@
         // Frames that go once shown, as a camera's that never come round again do: the next one
         // may have the pixels' very address, and is its own picture all the same.
         for (std::uint32_t seed = 10; seed < 14; ++seed) {
-            const gfx::Bitmap frame = noiseFrame(32, 24, seed, c.seeThrough);
+            const gfx::Bitmap frame = noiseFrame(32, 24, seed, c.seeThrough, c.saidOpaque);
             gfx::ImageContext plain(whole.size, c.scale);
-            drawScene(*plain.context(), frame, c, whole);
+            drawScene(*plain.context(), frame, c, whole, Fill::whole);
             for (const auto& area : areas) drawScene(*kept.context(), frame, c, area);
             EXPECT_EQ(pixelDifferences(kept.pixels(), plain.pixels()), 0) << "passing frame " << seed;
         }
